FitTextIntoWindows ignores line breaks. A message such as "Hi\nall" can land in the first one-line window with the line feed still inside, while the next window stays unused. We want a line feed, or a carriage return and line feed, to end the current window's line and continue in the next window. An empty line should leave its window blank and count as filled. Blanks left over before a break must not take a window of their own. The last window still takes the rest, with the breaks between its lines shown as spaces. Texts without line breaks must spread as they do now.

FitTextIntoWindows walks over the windows and, for each one, asks FitTextToWidth how much of rest fits in the width. It then shows that piece and moves rest forward by taken. The only things that end a line here are the pixel width and the buffer's room. Nothing in the loop looks for a line feed, so a break written by the author of the text is handled like any other character.

That is awkward because each window is meant to hold one line. The framework's layout breaks lines at line feeds, so a line feed inside a window's text probably pushes the second part below the first, where the window's clip rectangle may hide it. The next window, which is there to hold that second part, gets nothing. The calculator window passes a message through this function and ignores the returned count, so it would not notice.

A concrete case is "Hi\nall" with three windows 100 pixels wide and a font that I assume gives 8 pixels to every byte, the line feed included. The whole text is 6 bytes and 48 pixels, so today taken is 6, the first window receives "Hi\nall" and the function returns 1. With the new behaviour the first line is "Hi", taken is 2, one more byte is used for the line feed, and the second window receives "all". The function returns 2.

The obvious alternative is to make FitTextToWidth itself stop at a line feed. I decide against that. The message box, the item information page, the guild academy window and the gamble help window call it directly and may deal with breaks in their own way. Its result of 0 also already means that not even the first character fits, so an empty line would be indistinguishable from a failure. Keeping the rule in FitTextIntoWindows leaves those callers with exactly what they get today.

So the loop cuts the current line out of rest first and gives only that line to FitTextToWidth. The function expects a terminated text, and a line can be longer than the 256-byte buffer, so a std::string holding the line is the simplest carrier. It costs one short copy per window, which is negligible next to measuring the glyphs. When the text has no break, the line is the whole of rest, and the fitting sees the same bytes as before.

Finding the end of the line has to go by characters, as the rest of this file does. FitCharBytes already says whether a position holds one byte or two, so the search steps with it and tests for a break only where a character starts. This keeps the cut in agreement with the way the fitting divides the text, even for a damaged text where a lead byte is directly followed by a line feed. A carriage return counts as part of the break only when a line feed follows it. A lone carriage return stays an ordinary character.

The empty line needs care, because the present condition stops as soon as taken is 0. That remains right at the end of the text and when the first character is too wide. When rest stands directly at a line break, however, a taken of 0 simply means an empty line, so the loop must go on, show the empty buffer and count the window. With "a\n\nb" and three wide windows, the result is "a", an empty text and "b", and the count is 3.

There is a less obvious trap with a space before the break. Take "hello \nworld" in windows 44 pixels wide at 8 pixels per character. The line "hello " measures 48 pixels, so the fitting breaks at the space and returns 5, since a break space is not counted. If the loop advanced by 5 only, the next window would be spent on a single space and "world" would slide down to the third. The step past the line therefore also skips blanks that lead directly to a break, which SkipBlanks already does for spaces and tabs. Here 7 bytes are used and "world" lands in the second window.

The last window keeps its special role of taking everything that is left, within the buffer's room. If it took the raw bytes, a line feed would still reach a one-line window. For that reason the copy writes each break as one space. With two windows, "a\r\nb\nc" gives "a" and then "b c". The bound stays the same: a character is copied only if it ends before the last byte of the buffer, so at most 255 bytes are stored and no double-byte character is split.

The test for whether anything is left changes too. Today it compares taken with the length of rest. The new test asks whether rest still has a byte after the line and its break. For a text without breaks the two are equivalent, because taken never exceeds that length. For a text that ends with one line feed, the last window shows the fitted line itself, without a trailing space that could shift a centred text.

The signature and the meaning of the return value stay as they are: it is still the number of windows filled, and an empty line counts as one. The header's statement that the last window takes the whole rest, at most 255 bytes, also still holds. The comment at the top of this file should mention the new rule, since it describes what the spreading does. Windows beyond the filled ones are left untouched, as now.

Tests should pin the plain cases first: a line feed, a carriage return with a line feed, and an empty line in the middle, each with its returned count. Next come the space before a break in a window too narrow for it, a single trailing break, and a last window that receives several lines. A double-byte text with a break should show that characters stay whole. Finally, a long text without breaks should give the same windows as before, including a rest of more than 255 bytes in the last one.

@@ -1,10 +1,12 @@
-// Fitting texts to pixel widths and spreading them over one-line text windows.
+// Fitting texts to pixel widths and spreading them over one-line text windows, where a
+// line break in the text goes on in the next window.
 
 #include "platform/Cp949.h"
 #include "ui/RkWinText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,50 @@
         at = next;
     }
     return count;
+}
+
+// Bytes of the line break at `text`: a line feed, alone or after a carriage return; 0
+// when there is none.
+std::size_t LineBreakBytes(const char* text) {
+    if (*text == '\n') {
+        return 1;
+    }
+    return *text == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Bytes before the first line break of the text; all of them when there is none.
+std::size_t LineBytes(const char* text) {
+    std::size_t at = 0;
+    while (text[at] != '\0' && LineBreakBytes(text + at) == 0) {
+        at += FitCharBytes(text + at);
+    }
+    return at;
+}
+
+// Bytes through the line break at `text`, blanks before it included; 0 when anything
+// else comes first.
+std::size_t LineEndBytes(const char* text) {
+    const char* end = text;
+    SkipBlanks(end);
+    const std::size_t bytes = LineBreakBytes(end);
+    return bytes == 0 ? 0 : static_cast<std::size_t>(end - text) + bytes;
+}
+
+// Copies as many whole characters as the output has room for, each line break as one
+// space; the output is terminated.
+void CopyOnOneLine(char* out, std::size_t outSize, const char* text) {
+    std::size_t count = 0;
+    while (*text != '\0') {
+        const std::size_t lineBreak = LineBreakBytes(text);
+        const std::size_t bytes = lineBreak != 0 ? 1 : FitCharBytes(text);
+        if (count + bytes >= outSize) {
+            break;
+        }
+        std::memcpy(out + count, lineBreak != 0 ? " " : text, bytes);
+        count += bytes;
+        text += lineBreak != 0 ? lineBreak : bytes;
+    }
+    out[count] = '\0';
 }
 
 } // namespace
@@ -123,23 +169,17 @@
     char buffer[RkWinText::kTextBufferSize];
     for (int i = 0; i < iCount; ++i) {
         RkWinText* window = ppkWindows[i];
-        const std::uint32_t taken = FitTextToWidth(buffer, sizeof(buffer), rest, *dc, width);
-        if (taken == 0 || !window) {
+        const std::string line(rest, LineBytes(rest));
+        const std::uint32_t taken =
+            FitTextToWidth(buffer, sizeof(buffer), line.c_str(), *dc, width);
+        // Nothing taken right at a line break is an empty line, which fills its window.
+        if ((taken == 0 && LineBreakBytes(rest) == 0) || !window) {
             break;
         }
-        const std::size_t restLength = std::strlen(rest);
-        if (i == iCount - 1 && taken < restLength) {
+        const std::size_t used = taken + LineEndBytes(rest + taken);
+        if (i == iCount - 1 && rest[used] != '\0') {
             // The last window takes the rest and cuts it itself, within the buffer's room.
-            std::size_t bytes = 0;
-            while (rest[bytes] != '\0') {
-                const std::size_t next = bytes + FitCharBytes(rest + bytes);
-                if (next >= sizeof(buffer)) {
-                    break;
-                }
-                bytes = next;
-            }
-            std::memcpy(buffer, rest, bytes);
-            buffer[bytes] = '\0';
+            CopyOnOneLine(buffer, sizeof(buffer), rest);
             window->SetText(buffer);
             ++filled;
             break;
@@ -147,7 +187,7 @@
         buffer[taken] = '\0';
         window->SetText(buffer);
         ++filled;
-        rest += taken;
+        rest += used;
     }
     return filled;
 }
